The tests that show a name on the screen name the locale in each case, so none of them reads a name through the user's own locale, which is what `locale_chars` uses when it is given no locale. Cover that path: check the cells of a non-ASCII name as `LC_ALL`, `LC_CTYPE` and `LANG` choose the locale, including which one wins, a locale the machine lacks, and none set. The tests must leave the environment as they found it.

The existing loop computes `text_cells(locale_chars(c.name, c.locale))`, so each case hands `locale_chars` an explicit locale name. The second parameter of `locale_chars` defaults to `""`, which its header documents as the user's locale, as `LC_ALL`, `LC_CTYPE` and `LANG` choose it. That default is probably what the program itself relies on when it draws names on the screen. If the choice among the three variables went wrong, the current loop would still pass.

More rows in the existing table would not close the gap well. A row with `""` as its locale would depend on whatever environment the test happens to run in, and its expected cells would differ from one machine to the next. The inputs that matter here are the three variables, so I want a second table that has one column for each of them and holds the name fixed. A null pointer in a column means that the variable is unset, which keeps "unset" distinct from "set to something".

The name is `"P\xC3\xB6ST.ULS"`, because its two middle bytes give different cells in each kind of locale. With only `LANG` set to `C.UTF-8` they are one character and the result is `"P\x94ST.ULS"`. With `LC_ALL` set to `C` and the other two set to `C.UTF-8`, the name is read as ASCII and the result is `"P??ST.ULS"`. If `LANG` names `de_DE.ISO-8859-1`, the bytes are two Latin-1 characters and the result is `"P?\x14ST.ULS"`. A wrong choice of variable therefore shows up directly in the cells.

Precedence needs rows in which the variables disagree. `LC_CTYPE` as `C` against `LANG` as `C.UTF-8` pins down that `LC_CTYPE` wins. `LC_ALL` is tested against the other two in both directions, so that code which merely looked for UTF-8 in any of the variables would fail. `xx_XX.UTF-8` in `LC_ALL` covers a locale that the machine lacks, which the header says is judged by its name. With all three unset, the header takes the text as ASCII, so the two bytes become two question marks.

Changing the environment inside a test can leak into whatever runs next in the same process. I want a small scoped helper that records the old value of a variable, sets or unsets it, and puts the old value back in its destructor. The old value has to be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. It also has to be optional, so that a variable which was unset before is unset again and not left empty. Both `setenv` and `unsetenv` are POSIX functions from `stdlib.h`.

The helper objects live inside the loop body, so each row starts from the restored environment. The failure message should print all three variables, since the name is the same in each row. Streaming a null `const char*` into a googletest assertion is safe and prints `(null)`, so unset variables need no special handling there.

@@ -1,11 +1,34 @@
 #include "screen/text_cells.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/locale_charset.h"
 
 namespace vmsel {
 namespace {
+
+// Sets an environment variable, or unsets it where value is null, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A name as the screen shows it, read through a locale: one cell a
 // character, the code page 437 byte that shows it, or '?' where the code
@@ -45,5 +68,30 @@
   }
 }
 
+// With no locale given it is the user's: LC_ALL before LC_CTYPE before
+// LANG, null here where the variable is not set.
+TEST(TextCells, ANameThroughTheUsersLocale) {
+  const std::string name = "P\xC3\xB6ST.ULS";  // ö in UTF-8
+  struct Case {
+    const char *lc_all, *lc_ctype, *lang;
+    std::string cells;
+  } cases[] = {
+      {nullptr, nullptr, "C.UTF-8", "P\x94ST.ULS"},
+      {nullptr, nullptr, "de_DE.ISO-8859-1", "P?\x14ST.ULS"},
+      {nullptr, "C", "C.UTF-8", "P??ST.ULS"},
+      {"C.UTF-8", "C", "C", "P\x94ST.ULS"},
+      {"C", "C.UTF-8", "C.UTF-8", "P??ST.ULS"},
+      {"xx_XX.UTF-8", "C", "C", "P\x94ST.ULS"},  // the machine lacks it
+      {nullptr, nullptr, nullptr, "P??ST.ULS"},  // taken as ASCII
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(text_cells(locale_chars(name)), c.cells)
+        << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace vmsel
